The percepción declaration has room for at most ten lines of concept and rate, and the tests do not check that limit. A month with eleven lines should be shown to warn once, produce no copies and leave the declared period alone. The same month reduced to ten should print on paper with its lines intact and be registered. Otherwise an off-by-one error could drop a line from a sworn declaration unnoticed.

The data set up just before datos holds a handful of perceptions under a few concepts, and the check that closes the zero-declaration test looks at a single line with "0,00" amounts. Neither comes near the upper end of the form. The shared agent code sets kMaximoLineasDDJJ to 10 and promises that a month with more lines warns and does not print. If that comparison slipped by one, a month with ten lines would be refused, or an eleventh line would reach a form and a PDF417 that have no place for it.

I need a month whose number of lines I can choose, so I add cargarLineas, which takes a count and gives each line its own concept, from 911 upwards. Varying only the rate under one concept would be shorter. However, that would rest on which table the rate is read from, and I would have to check that first. With a distinct concept per line, and the same rate in [8264Conceptos] and [8264Percep], the count holds either way. The helper deletes each concept before inserting it, because the delivered base may already contain that code.

The amounts are whole numbers so that the sums are exact. For i = 11 the helper writes concept 921 with a base of 1000, a rate of 11, a tax of 110 and a surcharge of 11. For lines 1 to 10 the tax runs from 10 to 100 and adds up to 550.

The new test starts with eleven lines on a paper output, not a preview, because a preview does not register anything and the check on parAgen would then prove little. ImprimirDDJJPercepcion must return false, with one message shown, an empty ErrorInforme, zero copies and parAgen still at 22024 and 0. I do not pin the wording of the warning, since I would have to confirm it first. The empty ErrorInforme matters because it separates a refusal by the rules from a failure of the output. Then I delete the perception of concept 921 and print again to a fresh SalidaPDF. This time the call must return true with two copies, no further message and parAgen at 32024 and 1. Q330 must hold ten rows, the last one being concept 920 with a tax of 100 and TotalImpuestos "550,00". Under the present tests, neither of these two months is ever built, so a wrong bound would pass.

I write 11 and 10 as literals instead of deriving them from kMaximoLineasDDJJ, because a test built on the constant would follow any accidental change to it. The test does not call terminar, so it writes no PDF and needs none of the external reading tools that desdeAfuera requires. Reading Q330 with an explicit order by nCodConcepto keeps the check on the last row independent of how the query sorts.

@@ -40,6 +40,21 @@
         " (20123456786, '5', '000100000002', 901, 'CLIENTE UNO', '2024-03-31', -200, -6, -0.6, 3.3),"
         " (20123456786, '2', '000100000003', 902, 'CLIENTE DOS', '2024-03-12', 500, 10, 1, 2.2),"
         " (20123456786, '2', '000100000004', 902, 'CLIENTE DOS', '2024-04-01', 900, 18, 1.8, 2.2);"));
+}
+
+// Marzo de 2024 con "cantidad" líneas: los conceptos 911, 912... al 1 %, 2 %..., cada uno con una factura
+// de 1.000 (impuesto 10, 20...; adicional 1, 2...).
+void cargarLineas(int cantidad) {
+    for (int i = 1; i <= cantidad; ++i) {
+        const int concepto = 910 + i;
+        bd().ejecutar(QStringLiteral("DELETE FROM [8264Conceptos] WHERE cTipoConcepto = 'P' AND nCodCptoRP = ?"), QVariantList{concepto});
+        bd().ejecutar(QStringLiteral("INSERT INTO [8264Conceptos] (cTipoConcepto, nCodCptoRP, cNomConcepto, nAlicuota) VALUES ('P', ?, ?, ?)"),
+                      QVariantList{concepto, QStringLiteral("CONCEPTO %1").arg(concepto), double(i)});
+        bd().ejecutar(QStringLiteral("INSERT INTO [8264Percep] (nCuit, cTipoComp, cComp, nCodConcepto, cRazSoc, FecPer, nMontoImp, nImpuesto,"
+                                     " nAdicional, nAlicuota) VALUES (?, '1', ?, ?, 'CLIENTE UNO', '2024-03-05', 1000, ?, ?, ?)"),
+                      QVariantList{kAgente.columna(), QStringLiteral("0001%1").arg(i, 8, 10, QLatin1Char('0')), concepto, 10.0 * i, double(i),
+                                   double(i)});
+    }
 }
 
 // The due date matches the 8264CalFis row inserted in init for March 2024 and digit 6.
@@ -197,6 +212,31 @@
         QCOMPARE(f.size(), 1);
         QCOMPARE(f[0], (QVariantList{0, QStringLiteral("---"), 0.0, QStringLiteral("0,00"), QStringLiteral("0,00"),
                                      QStringLiteral("Cero con cero centavos.")}));
+    }
+
+    // El formulario lleva diez líneas: con once avisa, no imprime ni registra; con diez salen todas.
+    void limiteDeLineas() {
+        cargarLineas(11);
+        GrabadorMensajes mensajes;
+        ErrorInforme error;
+        SalidaPDF once(entorno_->ruta(QStringLiteral("once.pdf")), false);
+        QVERIFY(!ImprimirDDJJPercepcion(bd(), datos(0), once, &error));
+        // The rules refuse it with a message; the output itself has not failed.
+        QVERIFY(!error.hay());
+        QCOMPARE(mensajes.mostrados.size(), 1);
+        QCOMPARE(once.copias(), 0);
+        QCOMPARE(parAgen(), (QVariantList{22024.0, 0.0}));
+
+        bd().ejecutar(QStringLiteral("DELETE FROM [8264Percep] WHERE nCodConcepto = ?"), QVariantList{921});
+        SalidaPDF diez(entorno_->ruta(QStringLiteral("diez.pdf")), false);
+        QVERIFY(ImprimirDDJJPercepcion(bd(), datos(0), diez));
+        QCOMPARE(mensajes.mostrados.size(), 1);
+        QCOMPARE(diez.copias(), 2);
+        QCOMPARE(parAgen(), (QVariantList{32024.0, 1.0}));
+        const auto f = bd().filas(QStringLiteral("SELECT nCodConcepto, Impuesto, TotalImpuestos FROM Q330 ORDER BY nCodConcepto"));
+        QCOMPARE(f.size(), 10);
+        // 10 + 20 + ... + 100 = 550.
+        QCOMPARE(f[9], (QVariantList{920.0, 100.0, QStringLiteral("550,00")}));
     }
 
     // Con el programa de verdad: la vista previa no registra; el PDF en papel sí, rectificativa.
